After a read that stopped early, choosing a different button in a three-button option group such as DateUpdate, DateHold and DateFixed can leave two flags selected in the corrected record. The user's choice should survive intact, because the file is written from that record.

RestoreUnapplied decides field by field. If a field is flagged as unapplied and its collected value equals the shown value, the stored value goes back in. That works when one field belongs to one control. The flags of an option group are different, because one click changes two of them and leaves the third as it was. The third flag then looks untouched, although the user has made a choice in that group.

Take DateUpdate, DateHold and DateFixed with 0, -1, 0 stored and -1, 0, 0 shown after the stop. The user picks DateFixed, so 0, 0, -1 is collected. DateUpdate differs from the shown value and stays 0, but DateHold is 0 in both records and receives its stored -1. The result is 0, -1, -1, which selects two buttons. kSetOptionOrder gives this group the default position 0 for flags that select more than one, so the next read probably shows DateUpdate, which is neither the stored choice nor the user's. With the group judged as a whole, the record stays 0, 0, -1.

I take the groups from kSetOptionOrder, because it already says which flags are set together, and a second list here could drift away from it. A step with a single field gives the same answer as the present comparison, so the step's kind needs no special case. Unused entries in a step's fields are null and have to be skipped. Fields of sections 7 and 8 are in no option step, so they fall back to the plain comparison.

The comparison must use the record as it was collected, not the one being corrected. If the user touches nothing in the example, restoring DateUpdate to 0 would otherwise make the group look changed before DateHold is reached, and the result would be 0, 0, 0. A copy taken before the loop avoids that and gives 0, -1, 0, as today. A test should pin down both the untouched group and the choice of the third button, and also a pair such as PanelAuto and PanelIndividual, where a click changes both flags and the outcome stays the same.

@@ -44,6 +44,25 @@
     return f.number(a) == f.number(b);
 }
 
+// Whether the control of f still shows what it showed after the stop. Option buttons set together
+// count as one control: a click changes two of their flags, and a third one keeps its value although
+// the user has chosen anew.
+bool untouched(const FieldDesc &f, const SettingsRecord &collected, const SettingsRecord &shown)
+{
+    for (const OptionStep &step : kSetOptionOrder) {
+        bool member = false, same = true;
+        for (const char *name : step.fields) {
+            if (!name)
+                continue;
+            member = member || qstrcmp(name, f.name) == 0;
+            same = same && sameValue(*findField(name), collected, shown);
+        }
+        if (member)
+            return same;
+    }
+    return sameValue(f, collected, shown); // sections 7 and 8 are in no option step
+}
+
 void copyValue(const FieldDesc &f, const SettingsRecord &from, SettingsRecord &to)
 {
     if (f.kind == FieldKind::String)
@@ -191,11 +210,13 @@
 {
     if (!g_unapplied)
         return;
+    // Compared as collected: a flag restored below must not make the rest of its group look changed.
+    const SettingsRecord before = collected;
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldDesc &f = kFields[i];
         // Continuing with 5 stored and 3 shown: a collected 3 means the control was not touched
         // and becomes 5 again, while a collected 4 is the user's change and stays.
-        if (g_unapplied->fields[i] && sameValue(f, collected, g_unapplied->shown))
+        if (g_unapplied->fields[i] && untouched(f, before, g_unapplied->shown))
             copyValue(f, g_unapplied->stored, collected);
     }
 }
